The reliability tests only check that binary standard input is refused. No test pipes ordinary text in through `-`, although that is a common way to use the tool. Please cover text from standard input, both short and too long for a pipe to hold at once. Also cover it being written with `-o` into a named pipe and through a link to a regular file, so that a regression there is noticed.

The only check on standard input here feeds `std::string(4 << 20, '\0')` to `-` and expects code 3 with a message about zero bytes. That pins the refusal and says nothing about acceptance. If `-` started to refuse good text, or stopped after its first read, this check would still pass. The output side has a similar gap: the link check looks at `fileLink` and `target` after a run, but the text there does not come from standard input.

On the input side I start with the simplest case: `.Stdin = Text` with the argument `-` has to give code 0 and `Restored` on standard output. The second case needs a real pipe, because `Stdin` hands over prepared bytes, and a reader that takes one short read for the end of input could still pass. `TChildOptions` already has `StdinPath` for a device or a pipe, so the harness needs nothing new. A thread writes into a fifo while the child reads from it, and it is joined before the results are checked.

To force several reads I prefer a long text to a pause between two writes. A pause depends on timing, and it slows each run. The loop repeats `Text` until it reaches at least 1 MiB, while a Linux pipe normally holds 64 KiB, so the writer cannot finish until the child has read most of the text. The expected result grows in the same loop from `Restored`, which keeps the two strings in step. I compare them inside `EXPECT_TRUE` and report only the output size, since a mismatch under `EXPECT_EQ` could put megabytes into the test log. This case pins reading to the end. It does not claim to test a letter split between two reads.

For output, I send the same short text to two destinations that must be written into, not replaced. With `-o fifo`, the reader has to receive `Restored` and the path has to remain a fifo. With `-o fileLink`, the link has to stay and the file behind it has to hold the restored text. `target` already contains `Restored` from the run just before, so without a reset the last comparison would pass even if the child wrote nothing. I therefore put `old` back into it first. The variable `got` needs no such reset, because the reader thread always assigns what `ReadPipe` returns, and `ReadPipe` gives up after 5 seconds without data.

These runs belong before the final `LeftoverTemporaries` check, so that it also covers temporary files left by writing from standard input. The zero-byte check stays as it is: 4 MiB of zeros still has to give code 3, while `Text` through the same `-` has to give code 0. I expect the tool to meet all of this already, because it treats `-` as an ordinary input, so only the tests need to change.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fileLink)));
     EXPECT_EQ(ReadFile(target), Restored);
     EXPECT_EQ(ReadFile(text), Text);
+
+    // Text from standard input: a pipe is written into, a link is followed.
+    std::thread inputReader([&] { got = ReadPipe(fifo, 5); });
+    run = RunChild({ .Args = Restore(dic, { "-", "-o", fifo }), .Stdin = Text });
+    inputReader.join();
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(got, Restored);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    dir.Write("target.txt", "old");
+    run = RunChild({ .Args = Restore(dic, { "-", "-o", fileLink }), .Stdin = Text });
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fileLink)));
+    EXPECT_EQ(ReadFile(target), Restored);
     EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
@@ -448,6 +461,25 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, Restored);
 
+    // Standard input is read to its end, also from a pipe that cannot hold
+    // the whole text at once.
+    run = RunChild({ .Args = Restore(dic, { "-" }), .Stdin = Text });
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, Restored);
+    std::string longText;
+    std::string longRestored;
+    while (longText.size() < (1 << 20)) {
+        longText += Text;
+        longRestored += Restored;
+    }
+    const std::string stdinPipe = dir.Path() + "/stdin";
+    ASSERT_EQ(::mkfifo(stdinPipe.c_str(), 0644), 0);
+    std::thread stdinWriter([&] { std::ofstream(stdinPipe) << longText; });
+    run = RunChild({ .Args = Restore(dic, { "-" }), .StdinPath = stdinPipe });
+    stdinWriter.join();
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(run.Out == longRestored) << run.Out.size() << " bytes came out";
+
     // Binary standard input is refused at its first zero byte.
     run = RunChild({ .Args = Restore(dic, { "-" }), .Stdin = std::string(4 << 20, '\0') });
     EXPECT_EQ(run.Code, 3);
